On the CSV/XLSX export options page, every list accepts typed text, but some typed text is not used as entered. An unknown column or decimal separator is silently replaced by the regional one. An unknown number format, missing-number or time-column entry is passed on without naming a valid choice. Slashes vanish from a typed file extension. The user only notices in the finished file.

While the page is open, tell the user which visible entries are affected and, for separators and the extension, what will be used instead. Finish must keep working and exported options must stay the same. English-only messages are acceptable for now.

The page uses editable lists, and `readBack` turns their contents into export options. For the column separator it stores `ItemIndex` and uses the matching character only when the index is between 1 and 3. Anything else, including the -1 for typed text, ends at `RegionalListSeparator()`. The decimal separator works the same way: index 1 is a point, index 2 is a comma, and every other value is the regional character. That is a sound fallback, but nobody tells the user that it happened.

Take a system whose regional list separator is a comma, and a user who types "|" as the column separator. Today `c.iListSeparator` becomes -1 and `o.CSV.ColumnSeparator` becomes ",". The page shows "|" right up to Finish, and the first sign of the substitution is a file split by commas. The user has no reason to suspect the entry, because the list accepted it like any other text.

The number format, the missing-number entry and the time column have a related problem. Their index goes straight into `o.NumberFormatIndex`, `o.NaNFormatIndex` and `o.TimeColumnIndex`, so typed text arrives there as -1. I know that the export treats a number format index other than 0 and 1 as full precision, so typing "0.00" gives something quite different from two decimals. What the writers do with -1 for the other two still has to be checked, so I should not promise a particular result for them.

The file extension is a milder case. Typed extensions are legitimate, but `readBack` removes "/" and "\" from them before storing `c.sFileExt` and `o.CSV.FileExtension`. For "t/xt" the stored extension is "txt". That cleaning is right and has to stay, yet the user should see the name that will really be used.

The obvious stricter answer is to refuse Finish while such an entry stands. The base wizard has a hook through which a page can refuse its values, but overriding it needs a declaration in the class, and that reaches beyond this file. It would also change behaviour that callers get today, since a typed separator currently leads to a completed run with the regional character. Disabling `btnFinish` from here has the same drawback. A visible message corrects the misunderstanding without taking anything away.

I also consider honouring a single typed character as the column separator. That would be a new feature with a different exported file, and the remembered index of -1 could not bring the character back on the next run. The weakness here is the silence, so I keep the fallback and explain it.

The message goes into one `QLabel` below `lgSettings`, hidden while there is nothing to say. It gets plain text format, because it repeats what the user typed, and a `QLabel` left to guess could render an entry such as "<b>" as markup. Word wrap keeps a long typed entry from widening the dialog. A message box at the end would come too late, since the dialog is closed by the time `readBack` runs.

`entryHints` builds the lines and `showEntryHints` puts them into the label. Both can be free functions, because the lists, `ItemIndex`, `isRowShown` and the two regional separator functions are public members of the wizard. The label is found by its object name, so the class needs no new member. Using `ItemIndex` matters: it is the same test that `readBack` applies, so for the visible separator and index lists the hint appears for exactly those entries that `readBack` reads as -1.

The wording depends on what I can state with certainty. For the two separators the hint names the regional character that replaces the entry. For the three index lists it says that the entry is not in the list and asks for one that is. For the extension it compares the typed text with the cleaned text and shows both. To keep that comparison honest, the removal of slashes moves into `cleanedExtension`, which `readBack` and the hint both call.

With the new lines, "|" in the example above still gives -1 and ",", but the label reads `In [Field delimiter], "," is used because "|" is not an entry of the list.`, provided the caption resource says "Field delimiter". For "t/xt" the stored extension is still "txt", and the hint says that "txt" is used because "t/xt" contains a slash or backslash. An entry of "txt" equals its cleaned form and produces no line.

The texts are `TLangRes` values with number 0, which is how this program marks a resource without a row in the language table, so `LoadLangText` returns the English base text. The captions inside them are the translated ones, so a German user sees a German field name in an English sentence until rows exist. In each text the typed entry fills the last placeholder. That way a typed "%s" in a separator or index list cannot take the place of a later argument, whatever `FillPlaceholders` does with inserted text.

The hints have to follow typing as well as selecting, so the six lists involved are connected through `currentTextChanged`, the same signal that already drives the time column handler. A half-typed entry may show a hint for a moment, which disappears as soon as the text matches an item. `cbxDateFormat` and `cbxTimeFormat` are left out, because a typed pattern there is passed on as it stands.

Two rows, the column separator and the file extension, can be hidden depending on the format; the existing tests check this through `isRowShown`. A hint about a field that the user cannot reach would only confuse, so `entryHints` asks `isRowShown` for these two. For the same reason `fillValues` calls `showEntryHints` at its very end. The signals may already fire while the lists are being filled, but the last call sees the final contents and row visibility. It also clears a hint left over from an earlier run of the same wizard.

A test should type "|" into `cbxColumnSeparator` while the page is open, expect `lblEntryHint` to be visible and to contain both "|" and the regional separator, and then select an item and expect the label to be hidden. After Finish with "|" still entered, the option must be the regional separator, as it is now. Similar cases belong to "0.00" as number format and "t/xt" as extension, plus one where the column separator row is hidden and its typed text gives no hint.

@@ -29,6 +29,17 @@
 
 constexpr qint64 kGapMs = 1000;
 
+constexpr char kHintLabelName[] = "lblEntryHint";
+
+// Hints about typed entries. They have no row in the language table, so they show their base text
+// in every language. The typed text always fills the last placeholder, so that a "%s" in it cannot
+// take the place of another argument.
+constexpr TLangRes kReplacedEntry{0, "In [%s], \"%s\" is used because \"%s\" is not an entry of the list."};
+constexpr TLangRes kUnknownEntry{0,
+    "In [%s], please choose an entry of the list. This text is not one of them: \"%s\""};
+constexpr TLangRes kCleanedExtension{0,
+    "In [%s], \"%s\" is used because \"%s\" contains a slash or backslash."};
+
 QComboBox* makeList(QWidget* parent, const char* name)
 {
     auto* list = new QComboBox(parent);
@@ -90,6 +101,54 @@
     // The same time spec as in makeDateEdit, so the local time appears with its own digits and is
     // not shifted on the way into the edit.
     return DateTimeToQDateTime(dt, Qt::UTC);
+}
+
+// The extension as it is exported: "a/b" becomes "ab". A leading dot stays in the text and is
+// removed where the file name is put together.
+QString cleanedExtension(QString ext)
+{
+    ext.remove(QLatin1Char('/'));
+    ext.remove(QLatin1Char('\\'));
+    return ext;
+}
+
+// One line for each typed entry that readBack does not take over as it stands.
+QStringList entryHints(const TWizardExportConfig& w)
+{
+    QStringList hints;
+    const auto checkSeparator = [&hints](const QComboBox* list, const TLangRes& caption, QChar used) {
+        if (TWizardExportConfig::ItemIndex(list) < 0)
+            hints << FillPlaceholders(LoadLangText(kReplacedEntry),
+                                      {LoadLangText(caption), QString(used), list->currentText()});
+    };
+    const auto checkIndex = [&hints](const QComboBox* list, const TLangRes& caption) {
+        if (TWizardExportConfig::ItemIndex(list) < 0)
+            hints << FillPlaceholders(LoadLangText(kUnknownEntry), {LoadLangText(caption), list->currentText()});
+    };
+
+    // The user cannot reach a hidden row, so its entry gets no hint.
+    if (w.isRowShown(w.cbxColumnSeparator))
+        checkSeparator(w.cbxColumnSeparator, ltFieldDelimiter, TWizardExportConfig::RegionalListSeparator());
+    checkSeparator(w.cbxDecimalSeparator, ltDecimalSeparator, TWizardExportConfig::RegionalDecimalSeparator());
+    checkIndex(w.cbxNumberFormat, ltNumberFormat_644);
+    checkIndex(w.cbxNaN, ltMissingNumber);
+    checkIndex(w.cbxTimeColumn, ltColumnForDateTime);
+
+    // Any extension may be typed; only one that loses characters is worth a hint.
+    const QString typed = w.cbxFileExt->currentText();
+    const QString cleaned = cleanedExtension(typed);
+    if (w.isRowShown(w.cbxFileExt) && cleaned != typed)
+        hints << FillPlaceholders(LoadLangText(kCleanedExtension), {LoadLangText(ltFileExtension), cleaned, typed});
+    return hints;
+}
+
+void showEntryHints(const TWizardExportConfig& w)
+{
+    if (auto* label = w.findChild<QLabel*>(QString::fromLatin1(kHintLabelName))) {
+        const QStringList hints = entryHints(w);
+        label->setText(hints.join(QLatin1Char('\n')));
+        label->setVisible(!hints.isEmpty());
+    }
 }
 
 } // namespace
@@ -131,6 +190,13 @@
                             cbxDateFormat, cbxTimeFormat, cbxFileExt})
         FSettingsLayout->addRow(new QLabel(lgSettings), list);
     layout->addWidget(lgSettings);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::fromLatin1(kHintLabelName));
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
     addPage(page);  // no header: the form's caption says it all
     btnNext->hide();  // one page: Finish or Cancel
@@ -141,6 +207,10 @@
     connect(cbxTimeColumn, &QComboBox::currentTextChanged, this, [this] { cbxTimeColumnPropertiesChange(); });
     connect(deStartTime, &QDateTimeEdit::dateTimeChanged, this, [this] { deStartTimePropertiesChange(); });
     connect(deEndTime, &QDateTimeEdit::dateTimeChanged, this, [this] { deEndTimePropertiesChange(); });
+    // The two pattern lists are left out: a typed pattern is exported as it stands.
+    for (QComboBox* list : {cbxColumnSeparator, cbxDecimalSeparator, cbxNumberFormat, cbxNaN, cbxTimeColumn,
+                            cbxFileExt})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { showEntryHints(*this); });
 }
 
 QChar TWizardExportConfig::RegionalDecimalSeparator()
@@ -285,6 +355,8 @@
     // Called directly because no signal comes when the remembered item was already the current
     // one.
     cbxTimeColumnPropertiesChange();
+    // Last, when the entries and the shown rows are final; also clears the hints of an earlier run.
+    showEntryHints(*this);
 }
 
 void TWizardExportConfig::cbxTimeColumnPropertiesChange()
@@ -336,7 +408,8 @@
     // Entry 0 is there so that array positions equal list positions.
     const QChar separators[] = {RegionalListSeparator(), QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
     // The range test keeps -1 from being used as an array index; typed text and item 0 both take
-    // the regional separator.
+    // the regional separator. The same holds for the decimal separator below, and entryHints tells
+    // the user about it, so a change of the fallback has to be made there too.
     o.CSV.ColumnSeparator = c.iListSeparator >= 1 && c.iListSeparator <= 3 ? separators[c.iListSeparator]
                                                                            : RegionalListSeparator();
     c.iDecimalSeparator = ItemIndex(cbxDecimalSeparator);
@@ -344,7 +417,7 @@
                        : c.iDecimalSeparator == 2 ? QLatin1Char(',')
                                                   : RegionalDecimalSeparator();
     // The same index goes to the options and to the remembered settings, including -1 for typed
-    // text.
+    // text, for which entryHints has asked the user to choose an item.
     o.NumberFormatIndex = c.iNumberFormat = ItemIndex(cbxNumberFormat);
     o.NaNFormatIndex = c.iNanFormat = ItemIndex(cbxNaN);
     o.TimeColumnIndex = c.iTimeColumn = ItemIndex(cbxTimeColumn);
@@ -359,11 +432,7 @@
     o.TimeFormat = c.sTimeFormat;
 
     // The extension goes into the user's own file name: no folder parts.
-    QString ext = cbxFileExt->currentText();
-    // "a/b" becomes "ab". A leading dot stays in the text and is removed where the file name is
-    // put together.
-    ext.remove(QLatin1Char('/'));
-    ext.remove(QLatin1Char('\\'));
+    const QString ext = cleanedExtension(cbxFileExt->currentText());
     // Looked up from the list's own text, not the cleaned one: "t/xt" is remembered as -1 with the
     // text "txt".
     c.iFileExt = ItemIndex(cbxFileExt);
